The score display line can contain text that is wrong rather than missing. A negative elapsed time or time limit is formatted as if it were a real duration. A start time that has no local date still produces a date. An infinite percentage appears as "inf%", and an extremely large one loses its percent sign.

Such items should be left out of the line, like items without a value, while the other chosen items still appear. Learners read this line as their test result, so a missing item is better than a false one. Valid values must appear as they do today.

BuildText already has a rule for items it cannot show: it leaves them out. The header comment says that an item is added only if its flag is set and the list holds a usable value. The checks in the function are weaker than that promise, because they mostly separate zero from non-zero. Several values are non-zero and still not usable, and today these reach the learner as finished text.

The start time is the clearest case. The code calls localtime_r and ignores its result. That function returns a null pointer when the time cannot be expressed, for example when the year does not fit the int field of struct tm. The code then passes the structure to strftime anyway. strftime does not know that the conversion failed, so it returns a positive length, and the check for 0 lets the text through.

With a start time of INT64_MAX, the year is far beyond what an int can hold, so localtime_r fails. The local variable was zero-initialised, so its year field most likely still stands for 1900 and its day of the month is 0. The line then shows a date in January 1900 that the test never had. With the pointer check in place, the same input produces an empty string and the item disappears.

The two durations are tested with `!= 0`, so a negative value passes. A negative elapsed time is plausible if the system clock is set back during a test, although how m_Elapsed is computed still has to be checked. I know that FormatElapsed(65) gives "01 Minutes, 05 Seconds". For -65 it probably divides in the same way, and C++ division truncates toward zero, so both the minutes and the seconds would come out negative. Changing the condition to `> 0` keeps 65 exactly as it is and drops -65. The time limit gets the same condition, since 0 already means that there is no limit and a negative limit has no meaning either.

The percentage has a different gap. The present condition `>= 0` hides negative values, and it also hides NaN, because every ordered comparison with NaN is false. Positive infinity passes, though, and snprintf writes it as "inf", so a list with the title "Final" and an infinite percentage gives "Final, inf%" when both flags are set. With the new check it gives "Final". An infinite value would probably come from a division by a zero total.

A huge finite percentage fails in another way. For 2e70 the format needs 71 digits and the percent sign, which makes 72 characters, but the buffer holds 63 plus the terminator. Today the text is cut after 63 digits, so the reader sees a wrong number without a percent sign. snprintf returns the length it wanted to write, so comparing that result with the buffer size detects this case. The new code returns an empty string for it.

Printf ignores the result of snprintf as well. If snprintf returns a negative value, the contents of the buffer cannot be relied on, and the function still builds a CString from them. I do not expect this with the simple integer formats used here, but it is the same omission and the same check covers it. The comment on Printf says that the text is cut at 127 characters, which has to change too, because a text that does not fit now gives an empty result.

An empty string is a good way to signal failure between these helpers. BuildText already treats empty fields, file names and titles as absent, so the meaning is familiar. Append is the one place through which all items pass, so it should ignore an empty item. Without that guard, a failed item after "Final" would leave "Final, " with a stray separator.

I considered throwing an exception or putting an error text into the line. The caller assigns the result of BuildText straight to its m_strText, so an exception would cost the learner the entire line because of one bad value. An error text would mix a technical message into a result that is otherwise just a list of values. Leaving the item out follows the rule that the function already has.

I also considered putting the sign check inside FormatElapsed and FormatTimeLimit. Both are public static functions, and returning an empty string for a negative number would change what they give to any direct caller. The decision whether to show an item belongs to BuildText, which already made that decision with the `!= 0` test. So I tighten the condition there and leave the two functions alone.

The start time and the percentage each need several steps that can fail, and nesting these in BuildText would make it harder to read. I move them into two functions in the anonymous namespace, FormatStart and FormatPercent, which return early on failure. They need no declaration outside this source file. For std::isfinite I include <cmath>. The explicit finite check also keeps NaN hidden, which a bare `dPercent < 0` test would not do, because that comparison is false for NaN.

Some values must not be caught by the stricter checks. A percentage of 0 is a real result, and an existing test expects "Final, 0%". Counts keep their `!= 0` condition, because m_nPoints is signed and a negative number of points is legitimate. A negative start time also remains allowed, since it stands for a moment before 1970 and localtime_r can convert it. The comment above the percentage says that only a negative percentage hides the item, so it needs correcting.

A test should set the title together with one bad value at a time and expect only "Final": an elapsed time of -65, a time limit of -1, a start time of INT64_MAX, and percentages of infinity, NaN and 2e70. It should also place a valid item after a bad one, for example a total of 20 after a negative elapsed time, and expect "Final, 20". That shows both that the other items survive and that no extra comma appears. The existing expectations for zero percent and for valid durations should hold unchanged.

@@ -3,33 +3,71 @@
  * text, in a data chunk. The constructor clears the flags, so BuildText gives an empty string
  * until LoadSave or a caller sets some of them. BuildText takes the items in its own fixed order,
  * not in enum order, and adds one only if its flag is set and the list holds a usable value for
- * it.
+ * it. A value that would give a false text, such as a negative duration, a start time without a
+ * local date or an infinite percentage, leaves out its own item and no other.
  */
 #include "questions/ScoreDisplaySettings.h"
 
 #include "store/DataChunk.h"
 #include "store/model/ScoreList.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 // The values travel as long long, so each conversion in the format must be an lld one. Values the
-// format does not use are ignored, and the text is cut at 127 characters.
+// format does not use are ignored. The result is empty if the text cannot be made or is longer than
+// 127 characters.
 CString Printf(const char* pszFormat, long long a, long long b = 0, long long c = 0, long long d = 0)
 {
     char sz[128];
-    snprintf(sz, sizeof sz, pszFormat, a, b, c, d);
+    const int nLength = snprintf(sz, sizeof sz, pszFormat, a, b, c, d);
+    if (nLength < 0 || nLength >= static_cast<int>(sizeof sz))
+        return CString();
     return CString(sz);
 }
 
 // The separator goes in front of every item but the first, so skipped items leave no stray commas.
 void Append(CString& strText, const CString& strItem)
 {
+    // An empty item is one that could not be formatted.
+    if (strItem.IsEmpty())
+        return;
     if (!strText.IsEmpty())
         strText += ", ";
     strText += strItem;
+}
+
+// The local date and time of the start, or an empty string if there is none to show.
+CString FormatStart(long long nStart)
+{
+    const time_t t = static_cast<time_t>(nStart);
+    struct tm local {};
+    // This fails for a year that struct tm cannot hold. strftime would not notice and would make a
+    // false date from the fields.
+    if (localtime_r(&t, &local) == nullptr)
+        return CString();
+    char sz[128];
+    // A result of 0 means the text did not fit and the buffer is not usable.
+    if (strftime(sz, sizeof sz, "%c", &local) == 0)
+        return CString();
+    return CString(sz);
+}
+
+// The percentage rounded to a whole number, so 66.67 gives "67%", or an empty string if the value
+// is negative, infinite, not a number or too long for the buffer.
+CString FormatPercent(double dPercent)
+{
+    if (!std::isfinite(dPercent) || dPercent < 0)
+        return CString();
+    char sz[64];
+    const int nLength = snprintf(sz, sizeof sz, "%0.0f%%", dPercent);
+    // A cut text would show a wrong number without its percent sign.
+    if (nLength < 0 || nLength >= static_cast<int>(sizeof sz))
+        return CString();
+    return CString(sz);
 }
 
 } // namespace
@@ -99,19 +137,12 @@
         Append(strText, list.m_strFileName);
     if (m_bShow[SCORE_SHOW_TITLE] && !list.m_strTitle.IsEmpty())
         Append(strText, list.m_strTitle);
-    if (m_bShow[SCORE_SHOW_START] && list.m_StartTime != 0) {
-        const time_t t = static_cast<time_t>(list.m_StartTime);
-        struct tm local {};
-        localtime_r(&t, &local);
-        char sz[128];
-        // A result of 0 means the text did not fit and the buffer is not usable, so the item is
-        // left out.
-        if (strftime(sz, sizeof sz, "%c", &local) > 0)
-            Append(strText, CString(sz));
-    }
-    if (m_bShow[SCORE_SHOW_ELAPSED] && list.m_Elapsed != 0)
+    if (m_bShow[SCORE_SHOW_START] && list.m_StartTime != 0)
+        Append(strText, FormatStart(list.m_StartTime));
+    // A negative duration is no more usable than a missing one, so both are left out.
+    if (m_bShow[SCORE_SHOW_ELAPSED] && list.m_Elapsed > 0)
         Append(strText, FormatElapsed(list.m_Elapsed));
-    if (m_bShow[SCORE_SHOW_TIME_LIMIT] && list.m_TimeLimit != 0)
+    if (m_bShow[SCORE_SHOW_TIME_LIMIT] && list.m_TimeLimit > 0)
         Append(strText, FormatTimeLimit(list.m_TimeLimit));
     const struct {
         int nItem;
@@ -123,13 +154,9 @@
     for (const auto& c : counts)
         if (m_bShow[c.nItem] && c.nValue != 0)
             Append(strText, Printf("%lld", c.nValue));
-    // Zero is a real result here and shows as "0%", while a zero count above is left out. Only a
-    // negative percentage hides the item. The format rounds to a whole number, so 66.67 shows as
-    // "67%".
-    if (m_bShow[SCORE_SHOW_PERCENT] && list.m_dPercent >= 0) {
-        char sz[64];
-        snprintf(sz, sizeof sz, "%0.0f%%", list.m_dPercent);
-        Append(strText, CString(sz));
-    }
+    // Zero is a real result here and shows as "0%", while a zero count above is left out.
+    // FormatPercent gives an empty string for an unusable percentage, which Append skips.
+    if (m_bShow[SCORE_SHOW_PERCENT])
+        Append(strText, FormatPercent(list.m_dPercent));
     return strText;
 }
